When a story test goes wrong inside the built-in call runner, the output says too little. An unknown call name gives two failures for one mistake, the second about a module number that was never found. A story the loader rejects only makes `Load` return false, with no reason from the runner. A failure raised while a call runs does not say which call it was. An argument list too long for the task's stack is written past its low end without a word. Each of these should produce a test failure that names the cause. Valid calls must behave as they do today.

The runner is where most mistakes in a built-in call test first surface, so its messages decide how long the search takes. At present `Load` folds two conditions into one return expression, `Answer` and `Call` each carry their own copy of the name look-up, and `Run` computes `argc` and goes straight on to place the frame. None of these places explains itself well when its input is wrong.

The look-up is the clearest case. Take `Call("SE_Typo")`, where no module has that name. `module` starts at 0 and `call` at -1, so `EXPECT_TRUE` fails with the bare name, and then `EXPECT_EQ(module, 1)` fails as well, reporting 0 against 1. The second failure suggests a registration problem that does not exist. I want one failure that says no module has a call named "SE_Typo". If the name exists but belongs to module 2, the message should instead give that module and the number found there. These are different mistakes: one is a misspelling, the other a call this runner is not meant to make.

Since both functions need exactly the same answer, I put the look-up in one file-local function, `FindBuiltIn`, and let both use it. It still returns whatever number the look-up left, so a failed look-up goes on to `Run` with -1 as it does now. Stopping early would be possible, but the test has already failed by then, and I prefer to change only what is reported. A private member would be the other natural home, but that would mean touching the class declaration for something that needs only the context and a name.

For `Load`, the header already promises a test failure on error. The assembler helper makes the same promise for bad story text, so an empty image needs no second message. A rejected image is different: the comparison with 1 is simply false, and the runner says nothing about why. `SB_LoadFailure` exists to give the reason in one line, so I report it. It is documented for the last load, and it probably covers images loaded from memory too, but that still has to be checked. For that reason an empty text becomes "the loader gave no reason" instead of a message that ends in nothing. `Load` still returns false in both cases.

Failures can also arise while a call is running, because the runner can work in a story runner's context whose module handler is supplied by the test. An expectation failing in such a handler does not mention the built-in call that led there. `SCOPED_TRACE` at the start of `Run` fits well: it attaches text to failures inside that scope and prints nothing otherwise. The text holds the call's name, its number and its argument count. A number outside 0 to 148 has no entry in the name table, so `DescribeCall` checks the range first and writes "unnamed call".

I considered showing the argument values in the trace too. `SV_ToString` writes a new dynamic string for each value, however, so every traced call would create script values in the very context under test, and that could disturb tests that look at ids or booked memory. The count is harmless and usually enough.

The last gap is the frame itself. `top` is `stackEnd + sp - (argc + 1)`, and nothing compares that with the size of the stack. With 64 slots and `sp` at 0, 63 arguments need 64 slots and just fit. With 64 arguments the frame needs 65 slots, so `top` lies one slot below the stack and the count would be written there. Under the new check that call fails with 65 slots needed and 64 free. Because the frame takes over the arguments, this path has to release them, and it also resets `lastResult` and `lastAnswered` so that no result of an earlier call lingers. Growing the stack would be the alternative, but a silent growth would hide a test that passes far more arguments than it meant to.

A test should pin down the boundary between 63 and 64 arguments on an empty 64-slot stack, the single failure for an unknown name, and a rejected image giving both a failure and a false return. Ordinary calls should keep their answers, since the trace only builds a string.

@@ -15,6 +15,29 @@
 #include "script/tasks.h"
 #include "support/script_run.h"
 #include "support/story.h"
+
+namespace {
+
+// A call as the trace of a failure shows it: its name, number and argument count.
+std::string DescribeCall(int32_t call, int32_t argc) {
+    const bool named = call >= 0 && call < SE_CALL_NAME_COUNT;
+    return std::string(named ? SE_GetCallNames()[call] : "unnamed call") + " (number " + std::to_string(call) +
+           "), arguments: " + std::to_string(argc);
+}
+
+// The number of a built-in call by its name. An unknown name and a name of another module are one
+// test failure each, with a message of their own. The number stays -1 when the name is not found.
+int32_t FindBuiltIn(const SE_Context* ctx, const char* name) {
+    int32_t module = 0, call = -1;
+    if (!SE_FindCallName(ctx, name, &module, &call)) {
+        ADD_FAILURE() << "no module has a call named \"" << name << "\"";
+    } else if (module != SE_OWN_MODULE) {
+        ADD_FAILURE() << "\"" << name << "\" is call " << call << " of module " << module << ", not a built-in call";
+    }
+    return call;
+}
+
+}  // namespace
 
 // The delegated constructor sets ownsContext_ to false, so it can only be set to true afterwards.
 SysCallRunner::SysCallRunner() : SysCallRunner(SE_Create()) { ownsContext_ = true; }
@@ -39,7 +62,11 @@
 
 bool SysCallRunner::Load(const std::string& text) {
     std::vector<uint8_t> image = AssembleStory(text);
-    return !image.empty() && LoadStoryImage(ctx_, image, "builtins") == 1;
+    if (image.empty()) return false;  // AssembleStory has reported the error
+    if (LoadStoryImage(ctx_, image, "builtins") == 1) return true;
+    const std::string why = SB_LoadFailure();
+    ADD_FAILURE() << "the story was not loaded: " << (why.empty() ? "the loader gave no reason" : why);
+    return false;
 }
 
 bool SysCallRunner::taskAlive() const { return SE_FindTask(ctx_, taskId_) == task_; }
@@ -103,6 +130,16 @@
 ScriptValue SysCallRunner::Run(int32_t call, std::vector<ScriptValue>& args) {
     // The frame as the interpreter leaves it: the count on top, argument 0 below it.
     int32_t argc = static_cast<int32_t>(args.size());
+    SCOPED_TRACE(DescribeCall(call, argc));
+    // A frame larger than the free part of the stack would be written below its low end.
+    const int32_t freeSlots = static_cast<int32_t>(task_->stackSize) + task_->sp;
+    if (argc + 1 > freeSlots) {
+        ADD_FAILURE() << "the call frame needs " << argc + 1 << " stack slots, " << freeSlots << " are free";
+        for (ScriptValue& v : args) SV_Release(&v);
+        lastResult = 0;
+        lastAnswered = false;
+        return ScriptValue{};
+    }
     // The stack grows down from stackEnd. For two arguments three slots are taken: top[0] holds 2,
     // top[1] holds argument 0 and top[2] holds argument 1, and sp drops by 3.
     ScriptValue* top = task_->stackEnd + task_->sp - (argc + 1);
@@ -125,11 +162,7 @@
 }
 
 ScriptValue SysCallRunner::Answer(const char* name, std::vector<ScriptValue> args) {
-    // call starts at -1 and stays -1 when the name is not found.
-    int32_t module = 0, call = -1;
-    EXPECT_TRUE(SE_FindCallName(ctx_, name, &module, &call)) << name;
-    EXPECT_EQ(module, 1) << name;
-    return Run(call, args);
+    return Run(FindBuiltIn(ctx_, name), args);
 }
 
 std::string SysCallRunner::CallNumber(int32_t call, std::vector<ScriptValue> args) {
@@ -142,8 +175,5 @@
 }
 
 std::string SysCallRunner::Call(const char* name, std::vector<ScriptValue> args) {
-    int32_t module = 0, call = -1;
-    EXPECT_TRUE(SE_FindCallName(ctx_, name, &module, &call)) << name;
-    EXPECT_EQ(module, 1) << name;
-    return CallNumber(call, std::move(args));
+    return CallNumber(FindBuiltIn(ctx_, name), std::move(args));
 }
